Converting 256-bit numbers to and from text costs more than it needs to. Each digit of a decimal amount or a hex quantity triggers a full pass over the 32-byte value when parsing, and writing decimal text costs one such pass per digit too, so a 78-digit number is walked 78 times. The conversions should handle as many digits per pass as 64-bit arithmetic safely allows. What they accept, what they refuse (bad characters, empty text, numbers past 256 bits) and the text they produce must stay exactly as today, because amounts and gas prices depend on it.

The arithmetic here rests on two primitives. `multiplyAdd` computes value * factor + add over the 32 bytes, and `divide` does the opposite and returns the remainder. Both take `unsigned` operands, and their users only ever hand them one digit's worth of work: `u256FromDecimal` multiplies by 10 for each character, `u256FromQuantity` multiplies by 16, and `toDecimal` divides by 10 for each digit it writes.

The cost follows directly. The largest 256-bit number has 78 decimal digits, so parsing it runs `multiplyAdd` 78 times, which is 2496 byte steps, and writing it back runs `divide` 78 times with a division and a modulo in each byte step. A full quantity of 64 hex digits takes 64 passes. Balances, gas prices and node answers go through these functions, so it is ordinary work and not a rare path. I have no measurements, so the argument is about the number of passes and not about a claimed speedup.

The cause is the step size, not the algorithm. Multiplying by 10 sixteen times and adding a digit each time equals multiplying once by 10^16 and adding the sixteen-digit number. What prevents that today is the width of the intermediates: with a 32-bit `unsigned`, 255 * factor overflows for a factor of 10^9. Moving `carry`, `product`, `remainder` and `current` to `std::uint64_t` lifts that limit.

The new bound has to be exact. In `multiplyAdd`, if `add` is below `factor`, every carry stays below `factor` as well, so a product is at most 255 * factor + factor - 1, which is less than 256 * factor. In `divide`, the remainder is below `divisor`, so `current` is less than 256 * divisor. Both fit in 64 bits as long as the factor or divisor is at most 2^56. I name that limit `maxFactor` and state it beside the helpers. It permits 16 decimal digits per pass, since 10^16 is below 2^56 and 10^17 is not, and 14 hex digits, since 16^14 is exactly 2^56.

Both parsers need the same gathering loop, so I put it in one helper, `appendDigits`, which takes the base. It collects digits into `add` while `factor` grows, and it calls `multiplyAdd` as soon as one more digit would push `factor` past `maxFactor`. Whatever is left at the end goes through a last call. If nothing is left, that call multiplies by 1 and adds 0, which changes nothing. Hex digits could instead be placed straight into the bytes without multiplying, but that would need its own handling of odd lengths and alignment, and sharing the loop keeps a single route for both parsers. Changing `U256` to wider limbs is not an option, because callers rely on it being 32 big-endian bytes.

Refusals must not shift. `hexValue` returns 10 to 15 for letters, so the helper rejects any digit that is not below the base, and `u256FromDecimal` keeps refusing "12a". Overflow is now noticed at the end of a group and not at the exact digit, but the result is the same: once a prefix exceeds 256 bits, further digits only make the number larger, and a bad character later in the text yields `nullopt` too. The partly built value is local and is discarded in either case. The empty-text and 64-digit checks stay where they are.

Writing decimal text has one trap that single digits do not have. A remainder of `divide` by 10^16 may have fewer than 16 digits, and its leading zeros matter unless it is the topmost group. So `toDecimal` checks whether anything remains above the group and, if so, pads it to 16 digits. Since the digits are collected lowest first, the padding zeros are simply appended before the final `std::reverse`.

Take 10000000000000005. The present loop divides 17 times. The new one gets remainder 5 with 1 left over, so it writes "5" followed by fifteen zeros, then "1", and the reversal gives 10000000000000005. Without the padding the result would be "15". For zero, the first group is 0 with nothing above it, so exactly one "0" is written, as now.

For 2500000000000000000, parsing takes 19 passes today. With grouping, the first 16 digits go in one pass and the remaining "000" in a second with factor 1000. The 78-digit maximum needs five passes, four of 16 digits and one of 14, and a 64-digit quantity also needs five.

Tests should sit on the group boundaries: decimal texts of 15, 16, 17 and 32 digits, values with long inner runs of zeros, and a bad character just after a full group. The upper edge deserves a pair, 2^256 - 1 accepted and 2^256 refused, along with quantities of 14, 15 and 64 hex digits. A round trip through `toDecimal` and `u256FromDecimal` covers both directions. The opening comment also has to change, since it says that parsers build the value digit by digit.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes, hex, decimal text and 256-bit numbers held as 32 bytes, most significant
- * first. Number parsers build the value digit by digit with multiplyAdd, and toDecimal takes it
- * apart again with divide. Parsers return nullopt on bad or overflowing input instead of a partial
- * result.
+ * first. Number parsers build the value with multiplyAdd, and toDecimal takes it apart again with
+ * divide; both handle as many digits per pass over the 32 bytes as 64-bit arithmetic allows.
+ * Parsers return nullopt on bad or overflowing input instead of a partial result.
  */
 #include "backends/eth/bytes.hpp"
 
@@ -23,27 +23,53 @@
     return text;
 }
 
-// value = value * factor + add; false on overflow.
-bool multiplyAdd(U256& value, unsigned factor, unsigned add) {
+// Largest factor for multiplyAdd and divisor for divide: their intermediate results stay below 256
+// times this, which just fits 64 bits.
+constexpr std::uint64_t maxFactor = std::uint64_t{1} << 56;
+
+// The largest power of ten within maxFactor, and the decimal digits it stands for.
+constexpr std::uint64_t decimalGroup = 10'000'000'000'000'000;
+constexpr std::size_t decimalGroupDigits = 16;
+
+// value = value * factor + add; false on overflow. Needs add < factor <= maxFactor.
+bool multiplyAdd(U256& value, std::uint64_t factor, std::uint64_t add) {
     // Works from the last byte up, like multiplication on paper: 25 * 10 + 6 gives 256 in byte 31,
     // which stores 0 and carries 1 into byte 30. A carry left after byte 0 means the result needs
     // more than 256 bits, and value then holds only its low 256 bits.
-    unsigned carry = add;
+    std::uint64_t carry = add;
     for (int i = 31; i >= 0; --i) {
-        unsigned product = value[i] * factor + carry;
+        std::uint64_t product = value[i] * factor + carry;
         value[i] = static_cast<std::uint8_t>(product & 0xff);
         carry = product >> 8;
     }
     return carry == 0;
 }
 
-// value = value / divisor; returns the remainder.
-unsigned divide(U256& value, unsigned divisor) {
-    unsigned remainder = 0;
+// Appends the digits of text, in base 10 or 16, to value; false on a bad digit or overflow.
+bool appendDigits(U256& value, std::string_view text, unsigned base) {
+    std::uint64_t factor = 1, add = 0;
+    for (char c : text) {
+        int digit = hexValue(c);
+        if (digit < 0 || unsigned(digit) >= base) return false;
+        factor *= base;
+        add = add * base + unsigned(digit);
+        // One more digit would take factor past maxFactor, so the group goes in now.
+        if (factor > maxFactor / base) {
+            if (!multiplyAdd(value, factor, add)) return false;
+            factor = 1;
+            add = 0;
+        }
+    }
+    return multiplyAdd(value, factor, add);
+}
+
+// value = value / divisor; returns the remainder. Needs divisor <= maxFactor.
+std::uint64_t divide(U256& value, std::uint64_t divisor) {
+    std::uint64_t remainder = 0;
     for (auto& byte : value) {
         // The remainder is below divisor, so the quotient fits a byte. For 256 / 10, byte 30
         // leaves remainder 1, then byte 31 sees 256 and yields 25, remainder 6.
-        unsigned current = (remainder << 8) | byte;
+        std::uint64_t current = (remainder << 8) | byte;
         byte = static_cast<std::uint8_t>(current / divisor);
         remainder = current % divisor;
     }
@@ -90,32 +116,36 @@
 std::optional<U256> u256FromDecimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
     U256 value{};
-    for (char c : text) {
-        if (c < '0' || c > '9' || !multiplyAdd(value, 10, unsigned(c - '0'))) return std::nullopt;
-    }
+    if (!appendDigits(value, text, 10)) return std::nullopt;
     return value;
 }
 
 std::optional<U256> u256FromQuantity(std::string_view text) {
     if (!text.starts_with("0x")) return std::nullopt;
     text.remove_prefix(2);
-    // 64 hex digits are exactly 256 bits, so multiplyAdd cannot overflow below.
+    // 64 hex digits are exactly 256 bits, so appendDigits fails below only on a bad digit.
     if (text.empty() || text.size() > 64) return std::nullopt;
     U256 value{};
-    for (char c : text) {
-        int digit = hexValue(c);
-        if (digit < 0 || !multiplyAdd(value, 16, unsigned(digit))) return std::nullopt;
-    }
+    if (!appendDigits(value, text, 16)) return std::nullopt;
     return value;
 }
 
 std::string toDecimal(const U256& value) {
     U256 rest = value;
     std::string digits;
-    // Digits come out lowest first, and the body runs once even for zero, which gives "0".
+    bool more = false;
+    // Digits come out lowest first, and both bodies run once even for zero, which gives "0".
     do {
-        digits += static_cast<char>('0' + divide(rest, 10));
-    } while (!isZero(rest));
+        std::uint64_t group = divide(rest, decimalGroup);
+        more = !isZero(rest);
+        const std::size_t fullSize = digits.size() + decimalGroupDigits;
+        do {
+            digits += static_cast<char>('0' + group % 10);
+            group /= 10;
+        } while (group != 0);
+        // Below the topmost group, leading zeros belong to the number.
+        if (more) digits.resize(fullSize, '0');
+    } while (more);
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
